The footprint handler tests leave open what happens when there is more than one handler. Footprints are only ever spawned with a single handler in the world, so a handler stamping into another's batch, or a full batch blocking another handler, would go unnoticed. Asking for the handler without naming a world is not tested either, although gameplay code can rely on it. Please cover footprints from several handlers in one world, a second handler beside a full batch, the lookup for the running world, and a world that gets a handler again after losing its last one.

The tests pin down what one footprint looks like, when a batch refuses more, and which handler a world answers with. Those three subjects never meet. The rotation loop and the full-batch test each spawn through a single handler `h`, and the `Instance` test compares pointers without stamping anything. With one handler and one batch, a footprint cannot land in the wrong place, so the checks cannot tell a correct target batch from an accidental one.

That matters because the handler finds its batch on creation and is meant to use the one on its own object. A plausible slip is to look it up through the world, which would return the first batch it meets. With one handler the result is identical. With two, the second handler's footprints would end up in the first handler's batch, where they would use up its capacity and disappear with its object.

A concrete sequence shows the difference. Two handlers, `first` and `second`, take turns: `first` stamps at {1, 0, 0}, `second` at {2, 0, 0} with direction {0, 1, 0}, then `first` at {3, 0, 0}. Correct code puts the {2, 0, 0} quad at index 0 of `second`'s batch with rotation 135. If both shared a batch, that quad would sit at index 1 between the other two. The present checks never produce this situation, while the new test reads every quad back by handler and index.

The fourth footprint in that test is spawned through `Instance(world)`, because a caller that holds no handler pointer has to go that way. The lookup should give `second`, the handler created last, so the quad at {4, 0, 0} with direction {0, -2, 0} belongs at index 1 of its batch with rotation 315. I assert the pointer first, so that a wrong lookup fails cleanly instead of dereferencing null. Three frames run before the quads are read, since footprints are supposed to outlast the frame that made them.

I also compare the batch's `game_object()` with the handler's own. This states the rule directly, and it gives a clearer failure than a misplaced quad would. Going through `batch->` is enough for that, so the test needs nothing from `Ref` beyond the operator it already uses.

The full-batch test is the natural place to show that the limit belongs to a batch and not to the world. Once `h` has refused the footprint at {-5, -5, 0}, a new handler in the same world is given the same position with direction {0, 1, 0}. It should hold exactly one quad, at index 0 with rotation 135, and `h` should still report `kMaxQuads` quads added. A counter shared between handlers would pass today's checks and fail this one.

The overload of `Instance` that takes no world is declared to use the running world, which is the most recently constructed one still alive. The new test starts with no handler and expects null, then expects the fixture's handler once it exists. Inside a scope with a second world, the answer should be null again until that world has its own handler. That null is the important step: a process-wide pointer would still return `ours` there, and pointer checks on named worlds alone might not reveal it.

Within that scope I also stamp at {6, 7, 0} through the unnamed lookup and check that the quad is in the other world's batch, while `ours` still has no quads at all. `Instance(world)` must keep returning `ours` while the other world is running. After the scope ends the fixture's world is running again, so the unnamed lookup should return `ours` once more.

The existing `Instance` test ends with a world that has lost its last handler. One case is left there: whether the world can publish again. If clearing the old handler left something stale behind, a later scene's footprints would have no handler to go through. Creating a third handler and expecting it back settles that. I do not test what happens when the newest handler leaves while an older one lives, because the header's description does not settle the answer, and a test should not invent one.

Several places now need the same quad checks, so I move them from the rotation loop into a fixture function that takes the handler, the index, the position and the rotation. It keeps the null assertion, the 1e-3 tolerance on rotation, and the checks of size, `skewed` and `frame`. The loop loses its direction message on the rotation check, so a `SCOPED_TRACE` carries the direction instead, and it now labels any failure for that case. An assertion inside the function only leaves the function, so the remaining directions still run after a missing quad, and the test still fails.

The second world also needs handlers, and the `Instance` test builds one by hand, repeating the order in which batch and handler go on. I give the fixture a version of `make_handler` that takes the world, and let the present one call it. The alternative, switching the fixture's own world, would blur which world a test is talking about. Keeping the batch-before-handler order in one function also means that its comment covers every handler these tests make.

@@ -1,6 +1,6 @@
 // Footprints as quads of one batch: turned by their direction plus 45 degrees, kept for the
 // rest of the scene until the batch is full, and reached through the handler its world
-// published last.
+// published last. Handlers share nothing: each stamps into, and fills, the batch on its own object.
 #include "props/FootprintParticleSystemHandler.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,23 @@
  protected:
   // The batch goes on before the handler, so it is already there when the handler is added; tests
   // use h->batch without running a frame first.
-  FootprintParticleSystemHandler* make_handler(const std::string& name = "Footprints") {
-    gc::GameObject* o = world.create_object(name);
+  static FootprintParticleSystemHandler* make_handler_in(gc::World& where, const std::string& name) {
+    gc::GameObject* o = where.create_object(name);
     o->add_component<gc::QuadBatch>();
     return o->add_component<FootprintParticleSystemHandler>();
+  }
+  FootprintParticleSystemHandler* make_handler(const std::string& name = "Footprints") {
+    return make_handler_in(world, name);
+  }
+  // Checks all that the quad at `index` of the handler's batch was given.
+  static void expect_footprint(FootprintParticleSystemHandler* h, int index, gc::Vec3 position, float rotation) {
+    const gc::QuadSpec* q = h->batch->quad(index);
+    ASSERT_NE(q, nullptr) << "no quad " << index;
+    EXPECT_NEAR(q->rotation, rotation, 1e-3f);
+    EXPECT_EQ(q->position, position);
+    EXPECT_EQ(q->size, (gc::Vec3{0.5f, 0.5f, 0}));
+    EXPECT_FALSE(q->skewed);
+    EXPECT_EQ(q->frame, 0);
   }
   gc::World world;
 };
@@ -46,13 +59,8 @@
     // The count before the spawn is the index the new quad will get.
     const int index = h->batch->quads_added();
     h->SpawnFootprint({2, -3, 0}, c.direction);
-    const gc::QuadSpec* q = h->batch->quad(index);
-    ASSERT_NE(q, nullptr);
-    EXPECT_NEAR(q->rotation, c.rotation, 1e-3f) << c.direction.x << " " << c.direction.y;
-    EXPECT_EQ(q->position, (gc::Vec3{2, -3, 0}));
-    EXPECT_EQ(q->size, (gc::Vec3{0.5f, 0.5f, 0}));
-    EXPECT_FALSE(q->skewed);
-    EXPECT_EQ(q->frame, 0);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << " " << c.direction.y);
+    expect_footprint(h, index, {2, -3, 0}, c.rotation);
   }
 }
 
@@ -71,6 +79,32 @@
   EXPECT_EQ(h->batch->quads_added(), gc::QuadBatch::kMaxQuads);
   EXPECT_EQ(h->batch->quad(gc::QuadBatch::kMaxQuads - 1)->position, last_position);
   EXPECT_EQ(h->batch->quad(0)->position, (gc::Vec3{0, 0, 0})) << "a refused add touches no quad";
+  // The limit is the batch's, not the world's: another handler still takes the same footprint.
+  FootprintParticleSystemHandler* fresh = make_handler("Fresh");
+  fresh->SpawnFootprint({-5, -5, 0}, {0, 1, 0});
+  EXPECT_EQ(fresh->batch->quads_added(), 1);
+  expect_footprint(fresh, 0, {-5, -5, 0}, 135);
+  EXPECT_EQ(h->batch->quads_added(), gc::QuadBatch::kMaxQuads);
+}
+
+TEST_F(FootprintHandler, AFootprintGoesIntoTheBatchOfTheHandlerThatSpawnsIt) {
+  FootprintParticleSystemHandler* first = make_handler("First");
+  FootprintParticleSystemHandler* second = make_handler("Second");
+  EXPECT_EQ(&first->batch->game_object(), &first->game_object());
+  EXPECT_EQ(&second->batch->game_object(), &second->game_object());
+  // In turns, so a shared batch would show in the indices as well as in the counts.
+  first->SpawnFootprint({1, 0, 0}, {1, 0, 0});
+  second->SpawnFootprint({2, 0, 0}, {0, 1, 0});
+  first->SpawnFootprint({3, 0, 0}, {-1, 0, 0});
+  ASSERT_EQ(FootprintParticleSystemHandler::Instance(world), second);
+  FootprintParticleSystemHandler::Instance(world)->SpawnFootprint({4, 0, 0}, {0, -2, 0});
+  world.run_frames(3);
+  EXPECT_EQ(first->batch->live_quads(), 2);
+  expect_footprint(first, 0, {1, 0, 0}, 45);
+  expect_footprint(first, 1, {3, 0, 0}, 225);
+  EXPECT_EQ(second->batch->live_quads(), 2);
+  expect_footprint(second, 0, {2, 0, 0}, 135);
+  expect_footprint(second, 1, {4, 0, 0}, 315);
 }
 
 TEST_F(FootprintHandler, InstanceIsTheLastCreatedHandlerOfItsOwnWorld) {
@@ -81,9 +115,7 @@
   {
     gc::World other;
     EXPECT_EQ(FootprintParticleSystemHandler::Instance(other), nullptr) << "another world has none";
-    gc::GameObject* o = other.create_object("Footprints");
-    o->add_component<gc::QuadBatch>();
-    auto* theirs = o->add_component<FootprintParticleSystemHandler>();
+    FootprintParticleSystemHandler* theirs = make_handler_in(other, "Footprints");
     EXPECT_EQ(FootprintParticleSystemHandler::Instance(other), theirs);
   }
   // The other world has been destroyed with its handler by here, and neither its publishing nor
@@ -96,6 +128,26 @@
   world.destroy(&second->game_object());
   world.run_frames(1);
   EXPECT_EQ(FootprintParticleSystemHandler::Instance(world), nullptr) << "a gone handler is not reached";
+  FootprintParticleSystemHandler* third = make_handler("Third");
+  EXPECT_EQ(FootprintParticleSystemHandler::Instance(world), third) << "the world can get a handler again";
+}
+
+TEST_F(FootprintHandler, InstanceWithoutAWorldIsThatOfTheRunningWorld) {
+  EXPECT_EQ(FootprintParticleSystemHandler::Instance(), nullptr);
+  FootprintParticleSystemHandler* ours = make_handler("Ours");
+  EXPECT_EQ(FootprintParticleSystemHandler::Instance(), ours);
+  {
+    // The world constructed last is the running one for as long as it lives.
+    gc::World other;
+    EXPECT_EQ(FootprintParticleSystemHandler::Instance(), nullptr) << "the running world has none yet";
+    FootprintParticleSystemHandler* theirs = make_handler_in(other, "Theirs");
+    ASSERT_EQ(FootprintParticleSystemHandler::Instance(), theirs);
+    EXPECT_EQ(FootprintParticleSystemHandler::Instance(world), ours);
+    FootprintParticleSystemHandler::Instance()->SpawnFootprint({6, 7, 0}, {1, 0, 0});
+    expect_footprint(theirs, 0, {6, 7, 0}, 45);
+    EXPECT_EQ(ours->batch->quads_added(), 0);
+  }
+  EXPECT_EQ(FootprintParticleSystemHandler::Instance(), ours) << "this world is the running one again";
 }
 
 }  // namespace
